The queue cases for the mover raise each event before they wait for it, so a queue that records an event but leaves a sleeping apply loop asleep would still pass. Cover the waiting side: a loop that is already waiting must wake for a pair, the end of input, a stop request and a lost connection, and must sleep on when the input brings no complete position. Check SIGINT and SIGHUP as well as SIGTERM, and check which pairs a full queue hands out. A missed wake-up in the new cases should fail within a bound rather than hang the run.

The apply loop of the mover spends most of its life asleep in `CoordinateQueue::wait`, and it moves on only when another thread raises something. That makes the wake-up the most important behaviour of the queue. The present queue cases do not really exercise it. In the case that ends with a stop request, for instance, `endOfInput()` is called first and `wait` second, and the same order holds for `requestStop()`.

With that order, `wait` finds its condition already true and returns without sleeping. If `endOfInput` set its flag but never notified the condition variable, the check would still see `Event::endOfInput` and pass. The real mover would then sit in `wait` after its input had closed and would not send its stop. The tests should be able to tell these two programs apart.

To do that, a case has to start the wait first and raise the event second, so the wait needs its own thread. I want a small helper that starts one `wait`, and hands back a `std::future` with the event and the pair. A second helper takes that result if it arrives within a limit, and gives an empty optional otherwise. Each case then reads as two statements: nothing arrives during a short quiet time, and the right event arrives after the trigger.

The obvious tool is `std::async`, but its future blocks in its destructor until the task ends. A lost wake-up would then hang the test at the end of the scope, after the bound had already reported the failure. A plain `std::thread` held by the test is no better, because an early return from an `ASSERT_` with a joinable thread terminates the whole program. A detached thread that fills a `std::promise` has neither problem.

A detached thread must not outlive what it touches. The helper therefore takes a `std::shared_ptr<CoordinateQueue>` by value and moves it into the thread, which is the same ownership rule that `startCoordinateReader` and `catchStopSignals` already follow. The pair is stored in the thread's own result and not in a variable of the test. A wait that never returns then leaks one thread and one queue until the process ends, which is acceptable for a failing run.

The quiet time needs some thought, because the queue has no hook that says a waiter has gone to sleep; `onFullPush` serves only the pushing side. I use 50 ms. If the new thread is so slow that it has not reached `wait` by then, the case still passes on a correct queue and merely checks less. So the short limit cannot cause a false failure, and only the 10 s limit could, on a machine that stalls for that long.

There are four events in `CoordinateQueue::Event`, and each one is raised by its own member function, so each could lose its notification separately. A table of four triggers on a fresh queue covers them. Take the stop row: the wait starts, 50 ms pass with no result, `requestStop()` is called, and the result must hold `Event::stop`. A queue that only sets a flag gives an empty optional after 10 s, and the case fails with the name of the row in the trace.

The case about ordering deserves one more check. The header says that the end of input stays raised, but the present line asks for it only once. A queue that cleared the flag when reporting it would pass today. Asking a second time pins the promise. On such a queue the second call would block, so this one check is not bounded; I accept that, because the neighbouring checks in that case wait directly in the same way.

The case for the full queue throws away what its last `wait` returns. It proves that the blocked push finishes, but not that the right pairs come out. Eight pushes with latitudes 0 to 7 fill the queue, and 9 waits outside. Today a queue that handed out latitude 0 would pass. The contract says that the newest queued pair wins, so I expect 7 first, and 9 after `reader.join()`.

If the waiting pair were lost, a plain second `wait` would hang. Raising the end of input before that `wait` avoids this without any helper: pairs come before the end of input, so a correct queue still returns 9, while a queue that dropped it returns `Event::endOfInput` and fails at once. I keep the join ahead of the check of `pushed`, because the existing comment explains that the store must be seen.

The same question applies one layer up, where bytes arrive on a descriptor. With a loop already waiting, I send `91 10`, `a b`, an empty line and then the unfinished text `48.1 2`. None of this is a complete position, so nothing may arrive during the quiet time. Sending `.2` and a line feed completes the line, and the loop must wake with latitude 48.1 and longitude 2.2. A reader that parsed each read on its own would already deliver 48.1 and 2 during the quiet time, and the case would catch it.

The reader also has a length limit, and a long but acceptable line should still count. `kMaxLineBytes` is 65535, and the contract ends the input at 65,536 bytes. I pad `5 6` with leading blanks so that the line is 65535 bytes with its line feed included. That stays inside the limit whether or not the line feed is counted, so the case does not depend on a detail the header leaves open. Closing the writing end while a wait is pending must then give `Event::endOfInput`.

The signal case raises only SIGTERM, although `catchStopSignals` promises the same for SIGINT and SIGHUP. If SIGHUP kept its default action, the present test would pass and the mover would die without stopping the simulation when its terminal closed. Raising all three with a wait pending checks that the process survives each one and that a stop is reported. I keep them in this one test, because the watcher thread lives as long as the process, and installing it a second time could leave two watchers competing for a signal.

I am not certain whether a stop request is cleared once `wait` has reported it; the header speaks only of one pending at most. The loop over the signals works either way. If it is cleared, each signal has to produce its own event, and if it is not, the later rounds still prove that the process survives the signal. For that reason I do not add a check that the queue is quiet between two signals.

The helpers belong in front of the first queue case, since the queue, reader and signal cases all use them. They need `<optional>`, `<string>` and `<utility>`, while `<future>` and `<thread>` are probably already included for the blocked push. The cost is five quiet times, about a quarter of a second on a passing run, which is a fair price for checking that the sleeping loop wakes. No program code has to change, since every expectation follows from what the headers already promise.

@@ -14,8 +14,11 @@
 #include <csignal>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace quillo::mover {
 namespace {
@@ -73,6 +76,39 @@
                                     "2.2"));
 }
 
+// How long a wait is watched to see that nothing wakes it, and the bound that turns a hang into a failure.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::seconds kHangBound{10};
+
+// What one wait on the queue gave.
+struct Waited {
+    CoordinateQueue::Event event{};
+    Coordinate pair;
+};
+
+// Starts one wait on a detached thread that shares ownership of the queue, so a wait that never ends cannot hold
+// up the test.
+std::future<Waited> startWait(std::shared_ptr<CoordinateQueue> queue)
+{
+    std::promise<Waited> promise;
+    auto result = promise.get_future();
+    std::thread([queue = std::move(queue), promise = std::move(promise)]() mutable {
+        Waited waited;
+        waited.event = queue->wait(waited.pair);
+        promise.set_value(waited);
+    }).detach();
+    return result;
+}
+
+// The result of a started wait, or nothing when it is still waiting after the limit.
+std::optional<Waited> resultWithin(std::future<Waited>& waiting, std::chrono::milliseconds limit)
+{
+    if (waiting.wait_for(limit) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return waiting.get();
+}
+
 TEST(CoordinateQueue, NewestWinsAndStopComesFirst)
 {
     CoordinateQueue queue;
@@ -89,6 +125,7 @@
     ASSERT_EQ(queue.wait(pair), CoordinateQueue::Event::coordinate);
     EXPECT_EQ(pair.latitude, 4);
     EXPECT_EQ(queue.wait(pair), CoordinateQueue::Event::endOfInput);
+    EXPECT_EQ(queue.wait(pair), CoordinateQueue::Event::endOfInput); // it stays raised
     queue.push({5, 5});
     // A stop request comes ahead of the pending pair 5.
     queue.requestStop();
@@ -132,6 +169,31 @@
     }
 }
 
+TEST(CoordinateQueue, EachEventWakesAWaitingLoop)
+{
+    using Event = CoordinateQueue::Event;
+    struct Case {
+        const char* name;
+        void (*trigger)(CoordinateQueue&);
+        Event event;
+    };
+    for (const auto& c :
+         {Case{"pair", [](CoordinateQueue& q) { q.push({7, 8}); }, Event::coordinate},
+          Case{"end of input", [](CoordinateQueue& q) { q.endOfInput(); }, Event::endOfInput},
+          Case{"stop", [](CoordinateQueue& q) { q.requestStop(); }, Event::stop},
+          Case{"lost connection", [](CoordinateQueue& q) { q.connectionLost(); }, Event::connectionLost}}) {
+        SCOPED_TRACE(c.name);
+        const auto queue = std::make_shared<CoordinateQueue>();
+        auto waiting = startWait(queue);
+        // Nothing is ready yet, so only the trigger can end the wait.
+        ASSERT_FALSE(resultWithin(waiting, kQuietTime));
+        c.trigger(*queue);
+        const auto woken = resultWithin(waiting, kHangBound);
+        ASSERT_TRUE(woken);
+        EXPECT_EQ(woken->event, c.event);
+    }
+}
+
 TEST(CoordinateQueue, ReaderWaitsWhileFull)
 {
     CoordinateQueue queue;
@@ -155,9 +217,14 @@
     Coordinate pair;
     // Taking from the queue frees room, so the blocked push can finish. The join comes before
     // checking pushed so that its store is seen.
-    queue.wait(pair);
+    EXPECT_EQ(queue.wait(pair), CoordinateQueue::Event::coordinate);
+    EXPECT_EQ(pair.latitude, 7); // the newest of the eight
     reader.join();
     EXPECT_TRUE(pushed.load());
+    // The pair that had to wait is next. With the end of input raised, a lost pair fails here instead of hanging.
+    queue.endOfInput();
+    EXPECT_EQ(queue.wait(pair), CoordinateQueue::Event::coordinate);
+    EXPECT_EQ(pair.latitude, 9);
 }
 
 TEST(ReadCoordinates, LongLineEndsInputAndLastLineWithoutFeedCounts)
@@ -207,6 +274,40 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+TEST(ReadCoordinates, OnlyACompletePositionOrTheEndWakesTheLoop)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const auto queue = std::make_shared<CoordinateQueue>();
+    startCoordinateReader(fds[0], queue);
+    const auto send = [&](const std::string& text) {
+        return write(fds[1], text.data(), text.size()) == std::ssize(text);
+    };
+    auto waiting = startWait(queue);
+    // Lines without a position are passed over, and the last line is not complete yet.
+    ASSERT_TRUE(send("91 10\na b\n\n48.1 2"));
+    ASSERT_FALSE(resultWithin(waiting, kQuietTime));
+    ASSERT_TRUE(send(".2\n"));
+    auto woken = resultWithin(waiting, kHangBound);
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->event, CoordinateQueue::Event::coordinate);
+    EXPECT_EQ(woken->pair.latitude, 48.1);
+    EXPECT_EQ(woken->pair.longitude, 2.2);
+    // A line of kMaxLineBytes, its line feed included, is still read as a position.
+    waiting = startWait(queue);
+    ASSERT_TRUE(send(std::string(kMaxLineBytes - 4, ' ') + "5 6\n"));
+    woken = resultWithin(waiting, kHangBound);
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->event, CoordinateQueue::Event::coordinate);
+    EXPECT_EQ(woken->pair.latitude, 5);
+    waiting = startWait(queue);
+    close(fds[1]);
+    woken = resultWithin(waiting, kHangBound);
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(woken->event, CoordinateQueue::Event::endOfInput);
+    close(fds[0]);
 }
 
 TEST(ReadCoordinates, ReaderKeepsTheQueueAliveUntilItEnds)
@@ -236,11 +337,16 @@
     queue.reset();
     const auto live = watched.lock();
     ASSERT_NE(live, nullptr);
-    // SIGTERM is caught by the watcher instead of ending the test process, and it arrives as a
-    // stop event.
-    ASSERT_EQ(raise(SIGTERM), 0);
-    Coordinate pair;
-    EXPECT_EQ(live->wait(pair), CoordinateQueue::Event::stop);
+    // Each signal is caught by the watcher instead of ending the test process, and a waiting loop
+    // gets a stop event.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        auto waiting = startWait(live);
+        ASSERT_EQ(raise(number), 0);
+        const auto woken = resultWithin(waiting, kHangBound);
+        ASSERT_TRUE(woken);
+        EXPECT_EQ(woken->event, CoordinateQueue::Event::stop);
+    }
 }
 
 TEST(ProtocolOutput, Lines)
